Diff matches windows by their position alone. If the middle of three windows is closed, it says the last one was removed and then describes the survivor as a window whose layout, place and panels all changed. Windows should be recognised by what they hold, so that the report names the window that really went or came. A window whose number differs between the documents should be named by both numbers, as in "window 2 (now 1)", and a new number alone is no difference. The first window stays matched with the first, and texts for windows that keep their number stay unchanged.

Diff pairs windows by index. Its first loop starts at wb.size() and reports everything up to wa.size() as removed, the second does the reverse for added windows, and the per-window checks run up to the smaller of the two sizes. The comment above the function admits the consequence: removing the middle of three windows reports window 2 as removed and compares the old window 2 with the new window 1. The numbers are only positions in a list, so closing one window shifts all the later ones.

A concrete case shows how bad the report gets. Suppose the document before has window 0 with editor, window 1 with mixer at 100,100 400x300, and window 2 with meters at 600,100 200x200. The user closes the mixer window, so the document after has window 0 unchanged and window 1 with meters at 600,100 200x200.

The present lines give five sentences for that. They say "window 2 removed (it showed meters)", that panel mixer is removed from window 1 frame [mixer], that panel meters moved from window 2 frame [meters] to window 1 frame [meters], that window 1's layout mixer became meters, and that window 1 moved from 100,100 400x300 to 600,100 200x200. Only the sentence about mixer is right. The other four come from the wrong pairing, so no adjustment of the texts or of the tolerance can help.

The cure is to decide which window is which before anything is reported, and to let every later step use that decision. I want a small Pairing structure that holds, for each window before, its optional partner after, and the reverse. A window before without a partner is removed, and a window after without one is added. With this, the example gives two sentences: "window 1 removed (it showed mixer)" and "panel mixer removed from window 1 frame [mixer]".

The best evidence of identity is the panel types a window shows, and Diff already builds the maps pa and pb from type to place. Counting the types that each pair of windows has in common takes one walk over pa with a lookup in pb. I prefer this to comparing every window with every other, because the cost then depends on the number of panels and not on the product of two window counts that a damaged document could inflate. The pairs with the most shared types are taken first. Between equal counts the pair whose numbers are closest wins, so a window split in two halves of equal size stays with the half that kept its number.

Shown panels are not always enough. If the only frame of a window is closed between the two documents, the window shows nothing afterwards, although its closed frame still names the tabs it held. So a second round counts the remembered types as well: ReanimTabs of a frame and TabIDs of a closed frame. It runs only after the shown panels have had their say, because what is on screen should outweigh what was once there. A pair made in the first round cannot be undone, since Pair does nothing when either window already has a partner.

Two fallbacks remain for windows that share no type at all. First, windows with the same four SzPos values are taken to be the same. Then whatever is left is paired in order. I considered reporting these last ones as removed and added instead, but today a floating window whose content is replaced entirely reads as "layout a became b", and that is a sensible sentence to keep. It also means that a different number of windows still yields exactly the surplus as removed or added.

The first window needs a rule of its own. It is the main window of a workspace, and dragging most of its panels into a floating window must not make that floating window its successor. So the two first windows are paired before any evidence is considered. This has a useful side effect: if neither document has more than two windows, the pairing is the same as the one by index, because at most one other window is left on either side.

Once numbers can differ, the texts need care. "window 1" alone would be ambiguous when window 1 before is gone and window 1 after is the old window 2. So a paired window with differing numbers is called "window 2 (now 1)" from the side before and "window 1 (was 2)" from the side after. When the numbers agree, the name is plain "window 1" and each sentence reads exactly as it does now. The tests compare several of Diff's result lists whole, so that matters beyond taste.

The panel sentences depend on window numbers too. The test for a move between windows is found->second.window != place.window, which would flag every panel of a renumbered window. It has to ask whether the panel's new window is the partner of its old one; an old window without a partner compares unequal to any number, so a panel rescued from a removed window is still reported as moved. The check for a tab dropped on another frame compares origin->second.window with now.window, which mixes a number before with a number after. Comparing it with place.window keeps both in the document before, and for windows that keep their number the answer is the same.

CompareSplits receives the window as a number only to print it. It should take the finished name instead, so that a moved split reads "window 2 (now 1): split at path ..." like the other per-window sentences. Nothing else in its walk depends on the window, and the recursive call can pass the name through as it passes the number now.

A second example exercises the names. Take the three windows above, close mixer again, but also widen the meters window to 600,100 300x200. The new report has the two sentences about mixer, followed by "window 2 (now 1): moved or resized from 600,100 200x200 to 600,100 300x200". If the two floating windows merely swap numbers and nothing else changes, the result is empty, where today it would describe two moved panels, two changed layouts and two changed places. I think that is right, because the order of floating windows is not part of how they are arranged on screen.

There are cases to watch. Comparing a document with itself must stay empty, even if a type is shown in two windows or several windows are empty. In the shared-type rounds every count then falls on equal numbers, and both fallbacks take the lowest free window first, so each window finds itself. A window without four SzPos values is skipped in the place round, because lacking a place is no evidence of identity. If either document has no windows, no pair is made and all windows of the other are removed or added.

A test should pin down the middle window closed, with the exact two sentences, and the same case with the survivor resized, to fix the wording of the two numbers. It should also cover a window inserted before an existing one, two floating windows swapped with an empty result, and a renumbered window whose only frame is closed. The existing comparisons of documents that keep their window numbers should stand untouched.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace orvws {
 
@@ -572,12 +574,142 @@
     return panels;
 }
 
-std::string Where(Place const& place) {
-    return "window " + std::to_string(place.window) + " frame [" + place.frame + "]";
+// Adds the panel types a tree remembers without showing them: those a frame keeps hidden or closed,
+// and those a closed frame held. They have no frame to name, only a window. As in CollectPanels, the
+// first place found for a type stays.
+void CollectRemembered(Child const& child, std::size_t window, int depth, std::map<std::string, Place>& out) {
+    if (!child.list || depth > MaxDepth) {
+        return;
+    }
+    if (child.kind == "Splitter") {
+        CollectRemembered(ChildOf(child.list->GetSubList("Sub1")), window, depth + 1, out);
+        CollectRemembered(ChildOf(child.list->GetSubList("Sub2")), window, depth + 1, out);
+        return;
+    }
+    for (std::string const& type : Strings(*child.list, child.kind == "Frame" ? "ReanimTabs" : "TabIDs")) {
+        out.emplace(type, Place{window, ""});
+    }
+}
+
+// The shown panels together with the remembered ones; a type that is shown anywhere counts where it
+// is shown.
+std::map<std::string, Place> WithRemembered(PropList const& document, std::map<std::string, Place> panels) {
+    std::vector<std::string> windows = Windows(document);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        CollectRemembered(TopOf(*document.GetSubList(windows[i])), i, 1, panels);
+    }
+    return panels;
+}
+
+// Which window of the document before is which of the document after, by their positions in Windows.
+struct Pairing {
+    std::vector<std::optional<std::size_t>> after;  // for each window before; none: it was removed
+    std::vector<std::optional<std::size_t>> before; // for each window after; none: it was added
+
+    Pairing(std::size_t countBefore, std::size_t countAfter)
+        : after(countBefore)
+        , before(countAfter) {}
+
+    // Pairs two windows, unless either has its partner already: the first evidence wins.
+    void Pair(std::size_t a, std::size_t b) {
+        if (!after[a] && !before[b]) {
+            after[a] = b;
+            before[b] = a;
+        }
+    }
+
+    // A window's name in the report. The other number is given only when it differs.
+    std::string NameBefore(std::size_t a) const {
+        std::string name = "window " + std::to_string(a);
+        return after[a] && *after[a] != a ? name + " (now " + std::to_string(*after[a]) + ")" : name;
+    }
+    std::string NameAfter(std::size_t b) const {
+        std::string name = "window " + std::to_string(b);
+        return before[b] && *before[b] != b ? name + " (was " + std::to_string(*before[b]) + ")" : name;
+    }
+};
+
+// Pairs windows that have panel types in common, those with the most first; between equals, those
+// whose numbers are closest. Only pairs that share a type are looked at, so the work grows with the
+// panels and not with the product of the window counts.
+void PairByPanels(std::map<std::string, Place> const& before, std::map<std::string, Place> const& after,
+                  Pairing& pairing) {
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> shared;
+    for (auto const& [type, place] : before) {
+        auto found = after.find(type);
+        if (found != after.end()) {
+            ++shared[{place.window, found->second.window}];
+        }
+    }
+    using Overlap = std::pair<std::pair<std::size_t, std::size_t>, std::size_t>;
+    std::vector<Overlap> overlaps(shared.begin(), shared.end());
+    auto apart = [](Overlap const& o) {
+        return std::max(o.first.first, o.first.second) - std::min(o.first.first, o.first.second);
+    };
+    std::stable_sort(overlaps.begin(), overlaps.end(), [&apart](Overlap const& l, Overlap const& r) {
+        return l.second != r.second ? l.second > r.second : apart(l) < apart(r);
+    });
+    for (Overlap const& o : overlaps) {
+        pairing.Pair(o.first.first, o.first.second);
+    }
+}
+
+// Finds each window again in the other document. The first windows always belong together (the main
+// window stays the main one, whatever was dragged out of it). The others are recognised by the panels
+// they show, then by those they remember, then by an equal place; what is left is paired in order, so
+// a window whose whole content was replaced still reads as one that changed.
+Pairing PairWindows(PropList const& before, std::vector<std::string> const& wa,
+                    std::map<std::string, Place> const& pa, PropList const& after,
+                    std::vector<std::string> const& wb, std::map<std::string, Place> const& pb) {
+    Pairing pairing(wa.size(), wb.size());
+    if (!wa.empty() && !wb.empty()) {
+        pairing.Pair(0, 0);
+    }
+    PairByPanels(pa, pb, pairing);
+    PairByPanels(WithRemembered(before, pa), WithRemembered(after, pb), pairing);
+
+    // The free windows after, by place; filled from the last, so that back() is the lowest number.
+    std::map<std::vector<std::int32_t>, std::vector<std::size_t>> places;
+    for (std::size_t b = wb.size(); b-- > 0;) {
+        std::vector<std::int32_t> place = Ints(*after.GetSubList(wb[b]), "SzPos");
+        if (!pairing.before[b] && place.size() == 4) {
+            places[place].push_back(b);
+        }
+    }
+    for (std::size_t a = 0; a < wa.size(); ++a) {
+        if (pairing.after[a]) {
+            continue;
+        }
+        auto found = places.find(Ints(*before.GetSubList(wa[a]), "SzPos"));
+        if (found != places.end() && !found->second.empty()) {
+            pairing.Pair(a, found->second.back());
+            found->second.pop_back();
+        }
+    }
+
+    std::size_t next = 0;
+    for (std::size_t a = 0; a < wa.size(); ++a) {
+        if (pairing.after[a]) {
+            continue;
+        }
+        while (next < wb.size() && pairing.before[next]) {
+            ++next;
+        }
+        if (next < wb.size()) {
+            pairing.Pair(a, next);
+        }
+    }
+    return pairing;
+}
+
+// The window is given by its name, as Pairing makes it for the document the place is in.
+std::string Where(std::string const& window, Place const& place) {
+    return window + " frame [" + place.frame + "]";
 }
 
 // Split values of two trees of the same shape, compared side by side; path as in "MaxFramePath".
-void CompareSplits(PropList const* a, PropList const* b, std::string const& path, std::size_t window,
+// The window is given by its name in the report.
+void CompareSplits(PropList const* a, PropList const* b, std::string const& path, std::string const& window,
                    float tolerance, int depth, std::vector<std::string>& out) {
     // Called only for trees whose layout lines match. It walks both trees in step and reports each
     // splitter whose Place differs by more than the tolerance; with 0.01, a move from 0.5 to 0.505
@@ -593,7 +725,7 @@
     // the splitter on its second side "01".
     if (path != "0" && std::abs(pa - pb) > tolerance) { // the hidden root's value means nothing
         std::ostringstream line;
-        line << "window " << window << ": split at path " << path.substr(1) << " moved from " << pa << " to "
+        line << window << ": split at path " << path.substr(1) << " moved from " << pa << " to "
              << pb;
         out.push_back(line.str());
     }
@@ -617,28 +749,36 @@
 
 // Lists differences as sentences in a fixed order: windows removed or added, then panels removed,
 // moved or added, then per-window changes of layout or split values, place, bars and maximised
-// path. Windows pair up by position, not content. Removing the middle of three windows reports
-// window 2 removed and compares the old window 2 with the new window 1.
+// path. Windows pair up by what they hold (see PairWindows), so removing the middle of three
+// windows reports window 1 removed and compares the last one with itself. A window that has another
+// number in each document is named by both, "window 2 (now 1)"; the new number alone is not reported.
 std::vector<std::string> Diff(PropList const& before, PropList const& after, float tolerance) {
     std::vector<std::string> out;
     std::vector<std::string> wa = Windows(before), wb = Windows(after);
-    // Only the tail beyond the shorter list counts as removed or added, since windows are paired
-    // by index.
-    for (std::size_t i = wb.size(); i < wa.size(); ++i) {
-        out.push_back("window " + std::to_string(i) + " removed (it showed " +
-                      LayoutLine(*before.GetSubList(wa[i])) + ")");
-    }
-    for (std::size_t i = wa.size(); i < wb.size(); ++i) {
-        out.push_back("window " + std::to_string(i) + " added (it shows " +
-                      LayoutLine(*after.GetSubList(wb[i])) + ")");
-    }
     std::map<std::string, Place> pa = Panels(before), pb = Panels(after);
+    Pairing const pairing = PairWindows(before, wa, pa, after, wb, pb);
+    // A window without a partner in the other document was removed or added.
+    for (std::size_t i = 0; i < wa.size(); ++i) {
+        if (!pairing.after[i]) {
+            out.push_back(pairing.NameBefore(i) + " removed (it showed " +
+                          LayoutLine(*before.GetSubList(wa[i])) + ")");
+        }
+    }
+    for (std::size_t i = 0; i < wb.size(); ++i) {
+        if (!pairing.before[i]) {
+            out.push_back(pairing.NameAfter(i) + " added (it shows " +
+                          LayoutLine(*after.GetSubList(wb[i])) + ")");
+        }
+    }
     for (auto const& [type, place] : pa) {
         auto found = pb.find(type);
+        std::string from = Where(pairing.NameBefore(place.window), place);
         if (found == pb.end()) {
-            out.push_back("panel " + type + " removed from " + Where(place));
-        } else if (found->second.window != place.window) {
-            out.push_back("panel " + type + " moved from " + Where(place) + " to " + Where(found->second));
+            out.push_back("panel " + type + " removed from " + from);
+        } else if (pairing.after[place.window] != found->second.window) {
+            // Its window now is not the partner of its window before (which may have none).
+            out.push_back("panel " + type + " moved from " + from + " to " +
+                          Where(pairing.NameAfter(found->second.window), found->second));
         } else {
             // Within a window, a frame after is the one before that held its first tab (a tab
             // dropped on a frame joins it at the end); a panel whose frame is another than its own
@@ -650,34 +790,40 @@
             // frame's first tab is A, whose old place [A] is not B's old place [B], so B is
             // reported moved. For A, the first tab is A itself, its old place equals its own, and
             // nothing is said.
+            // Both places compared here are in the document before, so their numbers agree.
             bool joined =
-                origin != pa.end() && origin->second.window == now.window && !(origin->second == place);
+                origin != pa.end() && origin->second.window == place.window && !(origin->second == place);
             if (joined) {
-                out.push_back("panel " + type + " moved from " + Where(place) + " to " + Where(now));
+                out.push_back("panel " + type + " moved from " + from + " to " +
+                              Where(pairing.NameAfter(now.window), now));
             }
         }
     }
     for (auto const& [type, place] : pb) {
         if (!pa.count(type)) {
-            out.push_back("panel " + type + " added in " + Where(place));
-        }
-    }
-    // Per-window checks cover only indices that both documents have.
-    for (std::size_t i = 0; i < std::min(wa.size(), wb.size()); ++i) {
+            out.push_back("panel " + type + " added in " + Where(pairing.NameAfter(place.window), place));
+        }
+    }
+    // Per-window checks cover the windows that both documents have, in their order before.
+    for (std::size_t i = 0; i < wa.size(); ++i) {
+        if (!pairing.after[i]) {
+            continue;
+        }
+        std::string const name = pairing.NameBefore(i);
         PropList const& a = *before.GetSubList(wa[i]);
-        PropList const& b = *after.GetSubList(wb[i]);
+        PropList const& b = *after.GetSubList(wb[*pairing.after[i]]);
         std::string la = LayoutLine(a), lb = LayoutLine(b);
         if (la != lb) {
-            out.push_back("window " + std::to_string(i) + ": layout " + la + " became " + lb);
+            out.push_back(name + ": layout " + la + " became " + lb);
         } else {
             // Split values are compared only when the shapes match; a changed shape is reported
             // once as a layout change instead.
-            CompareSplits(a.GetSubList("Splitter"), b.GetSubList("Splitter"), "0", i, tolerance, 1, out);
+            CompareSplits(a.GetSubList("Splitter"), b.GetSubList("Splitter"), "0", name, tolerance, 1, out);
         }
         std::vector<std::int32_t> za = Ints(a, "SzPos"), zb = Ints(b, "SzPos");
         // A place change is reported only when both SzPos lists hold four values.
         if (za != zb && za.size() == 4 && zb.size() == 4) {
-            out.push_back("window " + std::to_string(i) + ": moved or resized from " + std::to_string(za[0]) +
+            out.push_back(name + ": moved or resized from " + std::to_string(za[0]) +
                           "," + std::to_string(za[1]) + " " + std::to_string(za[2]) + "x" +
                           std::to_string(za[3]) + " to " + std::to_string(zb[0]) + "," +
                           std::to_string(zb[1]) + " " + std::to_string(zb[2]) + "x" + std::to_string(zb[3]));
@@ -694,14 +840,14 @@
                 b.GetValue(bar.type, tb);
             }
             if (ta != tb) {
-                out.push_back("window " + std::to_string(i) + ": " + bar.name + " bar " +
+                out.push_back(name + ": " + bar.name + " bar " +
                               (ta.empty() ? std::string("none") : ta) + " became " +
                               (tb.empty() ? std::string("none") : tb));
             }
         }
         std::string ma = MaximisedOf(a), mb = MaximisedOf(b);
         if (ma != mb) {
-            out.push_back("window " + std::to_string(i) + ": maximised frame " +
+            out.push_back(name + ": maximised frame " +
                           (ma.empty() ? std::string("none") : "at path " + ma) + " became " +
                           (mb.empty() ? std::string("none") : "at path " + mb));
         }
